The semi-automatic rectification scenario ticks the column only during its first pause, and it compares taken volumes only after the run, without looking at the valve 1 volume. Let a scenario row optionally state the volumes taken through valves 0, 1 and 2. Use that on each row of this scenario, and tick the column during every pause, so that a wrong count fails at its own row.

A scenario row drives some ticks or a resume, and `Run` then compares `Mode`, `Status` and the log lines the row added. Volumes are not part of a row. The semi-automatic test therefore compares `v0_Volume` and `v2_Volume` once, after the stop, and does not compare `v1_Volume` directly. Its comment says that the pauses took nothing extra, but only the pause in mode 2 receives ticks, five of them. The pauses in modes 3, 4 and 5 are followed at once by a resume, so the column is never ticked while it is paused there.

Two kinds of fault can slip through. Suppose a resume in mode 4 cleared `v1_Volume`: under the present rows the mode, status and log lines would still match, and the two checks at the end look at other valves, so the test would pass. With volumes in the row, that resume expects `{kMaxVolumeV0, kMaxVolume, 0}`, and the check of `v1_Volume` fails at that row number. Likewise, a column that kept working while paused in mode 5 would go unnoticed today. Five paused ticks at `kValve3Termo`, the reading that ends the run in the last row, must now leave mode 5, `StatusPaused` and an empty list of new log lines.

I put the volumes into the row rather than adding more checks after `Run`, because the final values cannot tell which stage went wrong, while `Run` already traces the row index. The field is a vector that defaults to empty, and empty means that volumes are not compared. Rows that stop at the log lines therefore keep their meaning. It sits before `resume`, next to the other expectations, so each row that passes `true` for a resume has to state its volumes first. Those resume rows in this table change along with it.

A row with too few volumes would make the indexing read past the end, so `Run` asserts that there are exactly three. I compare with `EXPECT_DOUBLE_EQ`, as the checks after the run do. The paused ticks use readings that would matter to a running column: `kWarm` in mode 3, where `kMaxVolumeV0` must stay the only volume taken, and `kD3Limit` in mode 4, where a column still at work would probably begin its delay towards a PWM step. The mode 4 row requires that no line is logged and that the valve 2 volume stays at 0.

The expected numbers follow from what the table already relies on. `kMaxVolumeV0` ticks fill valve 0, `kMaxVolume` ticks fill valve 1, and four ticks at `kWarm` give the 4 ml that the final check of `v2_Volume` expects. The long hot stretch that leads into mode 5 adds nothing to that 4. I keep both checks after the run, since they still state the overall result plainly.

@@ -69,6 +69,8 @@
         int mode;
         uint8_t status;
         Lines lines;
+        // ml taken through valves 0, 1 and 2 once the row is over; empty: not compared.
+        std::vector<double> taken = {};
         bool resume = false;
     };
     void Run(const std::vector<Row>& rows) {
@@ -81,6 +83,12 @@
             EXPECT_EQ(c().Mode, r.mode);
             EXPECT_EQ(c().Status, r.status);
             EXPECT_EQ(LogsSince(before), r.lines);
+            if (!r.taken.empty()) {
+                ASSERT_EQ(r.taken.size(), 3u);
+                EXPECT_DOUBLE_EQ(c().v0_Volume, r.taken[0]);
+                EXPECT_DOUBLE_EQ(c().v1_Volume, r.taken[1]);
+                EXPECT_DOUBLE_EQ(c().v2_Volume, r.taken[2]);
+            }
             // Every line of a normal run is information, the mode changes and the stop alike.
             for (size_t k = before; k < d.logLines.size(); ++k) EXPECT_EQ(d.logLines[k].level, LogInfo) << k;
         }
@@ -129,18 +137,22 @@
     StartInMode(0);
     constexpr uint8_t R = StatusRunning, P = StatusPaused, S = StatusStopped;
     Run({
-        {kDelayMode + 1, kTermoNextMode, 1, R, {ModeChangedLine(1)}},  // no pause into mode 1
-        {kTimeStable * 60 + 1, kWarm, 2, P, {ModeChangedLine(2), kPauseLine}},
-        {5, kWarm, 2, P, {}},  // nothing advances in a pause
-        {0, 0, 2, R, {kResumeLine}, true},
-        {kMaxVolumeV0, kWarm, 3, P, {ModeChangedLine(3), kPauseLine}},
-        {0, 0, 3, R, {kResumeLine}, true},
-        {kMaxVolume, kWarm, 4, P, {kToSpirit[0], kToSpirit[1], kPauseLine}},
-        {0, 0, 4, R, {kResumeLine}, true},
-        {4, kWarm, 4, R, {}},
-        {kDelayMode + 1 + kValve2Stable * 60, kD3Limit, 5, P, {kStepTo80, kToTails[0], kToTails[1], kPauseLine}},
-        {0, 0, 5, R, {kResumeLine}, true},
-        {1, kValve3Termo, 0, S, kTailsDone},
+        {kDelayMode + 1, kTermoNextMode, 1, R, {ModeChangedLine(1)}, {0, 0, 0}},  // no pause into mode 1
+        {kTimeStable * 60 + 1, kWarm, 2, P, {ModeChangedLine(2), kPauseLine}, {0, 0, 0}},
+        {5, kWarm, 2, P, {}, {0, 0, 0}},  // nothing advances in a pause
+        {0, 0, 2, R, {kResumeLine}, {0, 0, 0}, true},
+        {kMaxVolumeV0, kWarm, 3, P, {ModeChangedLine(3), kPauseLine}, {kMaxVolumeV0, 0, 0}},
+        {5, kWarm, 3, P, {}, {kMaxVolumeV0, 0, 0}},
+        {0, 0, 3, R, {kResumeLine}, {kMaxVolumeV0, 0, 0}, true},
+        {kMaxVolume, kWarm, 4, P, {kToSpirit[0], kToSpirit[1], kPauseLine}, {kMaxVolumeV0, kMaxVolume, 0}},
+        {5, kD3Limit, 4, P, {}, {kMaxVolumeV0, kMaxVolume, 0}},  // too hot, but no PWM step
+        {0, 0, 4, R, {kResumeLine}, {kMaxVolumeV0, kMaxVolume, 0}, true},
+        {4, kWarm, 4, R, {}, {kMaxVolumeV0, kMaxVolume, 4}},
+        {kDelayMode + 1 + kValve2Stable * 60, kD3Limit, 5, P,
+         {kStepTo80, kToTails[0], kToTails[1], kPauseLine}, {kMaxVolumeV0, kMaxVolume, 4}},
+        {5, kValve3Termo, 5, P, {}, {kMaxVolumeV0, kMaxVolume, 4}},  // hot enough to stop, but paused
+        {0, 0, 5, R, {kResumeLine}, {kMaxVolumeV0, kMaxVolume, 4}, true},
+        {1, kValve3Termo, 0, S, kTailsDone, {kMaxVolumeV0, kMaxVolume, 4}},
     });
     EXPECT_DOUBLE_EQ(c().v0_Volume, kMaxVolumeV0);  // the pauses took nothing extra
     EXPECT_DOUBLE_EQ(c().v2_Volume, 4);
